NetworkManager::connect() waits up to three seconds for every address a host name resolves to, so the time it holds its caller grows with the number of addresses. A signal that arrives during a wait also starts the three seconds over. Please put a limit of about six seconds on the waiting for all addresses of a host together, and let signals no longer extend it. Every address should still be tried. Hosts with one or two addresses should keep about three seconds per address; with more, a silent address may be given up sooner.

connect() walks through the resolved addresses and, for each attempt that ends in EINPROGRESS, calls waitFor() with CONNECT_TIMEOUT_MS, which is 3000. That value is applied afresh to each address, and the comment at the call says so: two silent addresses take about 6 seconds. Nothing ties the waits together, so the caller is held for 3 seconds times the number of silent addresses. The non-blocking connect exists to keep an unreachable host from holding the caller, and that purpose is only met when the name has few addresses.

There is a second leak in waitFor() itself. When poll() fails with EINTR, the loop calls it again with the full timeout_ms. If a process has a timer signal that fires every second and interrupts poll(), a silent address is never given up by that loop, because each new poll() starts again at 3000. Any limit on the total would be worthless while a single wait can stretch like this, so both belong to the same change.

The simplest limit would be one deadline for the whole loop, with each address waiting until the deadline or for 3000 ms, whichever comes first. I reject that because the first silent addresses would use up the time, and a working address further down the list would get no wait at all. Such a host connects today, only slowly, and it should go on connecting. Starting attempts on several addresses in parallel would be faster still, but it means polling a set of sockets and closing the losers, which is a much larger rewrite of this loop.

Instead I give each address an equal share of the time that remains. The total is twice CONNECT_TIMEOUT_MS, so 6000 ms, and an address waits for the remaining time divided by the number of addresses still to try, itself included, but for no longer than CONNECT_TIMEOUT_MS. The total is chosen so that hosts with one or two addresses keep practically the wait they have now. Millisecond rounding may take a millisecond or so off a wait, which does not matter here.

Take a host with three silent addresses. Under the present lines the waits are 3000 ms each, about 9000 ms in all. Under the new ones the first gets 6000 / 3 = 2000, the second 4000 / 2 = 2000 and the third the last 2000, so the call gives up after about 6000 ms. If the first of the three refuses at once, it uses almost nothing, and the other two get about 3000 ms each. The unused time goes to the later addresses without extra code.

The count of remaining addresses has to go down on every pass, including the one where socket() fails and the loop continues, for instance because an address family is not supported. I therefore compute the wait and decrease the count at the top of the loop body, before the socket is made. The divisor is then at least 1 whenever it is used. The remaining time is clamped at 0, since a negative timeout would make poll() wait forever.

In waitFor() I turn timeout_ms into a deadline on the steady clock once and ask for the time left before each poll(). With the one-second timer signal, a wait of 3000 now continues with about 2000 and then 1000, and ends as ETIMEDOUT like any other timeout. The steady clock is right here because an adjustment of the wall clock must not lengthen or shorten a wait. The code needs the chrono and algorithm headers, which I include directly.

The cost is that a server which is slow to answer can be given up earlier when its name has three or more addresses; with six silent ones each gets 1000 ms. The time spent resolving the name stays outside the limit, because the deadline starts once the addresses are known. A test should pin down that a single silent address still takes about 3 seconds, that three take about 6, that a listening address behind silent ones is still reached, and that a repeating signal does not prolong the wait.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vantor/core/Config.h"
@@ -22,8 +24,11 @@
 // book-keeping overhead, so that a message of the maximum length can become
 // complete while nobody reads it.
 const int RECEIVE_BUFFER_BYTES = 4 * MAX_MESSAGE_BYTES;
-// How long connect() may wait for the server to answer, in milliseconds.
+// How long connect() may wait for one address to answer, in milliseconds.
 const int CONNECT_TIMEOUT_MS = 3000;
+// How long connect() may wait for all addresses of a host together, in
+// milliseconds. Enough for two full waits; more addresses get shorter ones.
+const int CONNECT_TOTAL_MS = 2 * CONNECT_TIMEOUT_MS;
 // As many connections may wait for accept() as the system allows: a burst of
 // clients must not be refused while the game loop takes them in.
 const int LISTEN_BACKLOG = SOMAXCONN;
@@ -40,15 +45,23 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Waits up to timeout_ms for the socket to be ready for events; false on
-// timeout or error (errno set).
+// Milliseconds left until the deadline, 0 once it has passed. Never negative,
+// because poll() takes a negative timeout as "wait forever".
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits up to timeout_ms for the socket to be ready for events, however many
+// signals arrive meanwhile; false on timeout or error (errno set).
 bool waitFor(int socket, short events, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   struct pollfd fd = {socket, events, 0};
   int ready;
   do {
-    // A signal ends poll() with EINTR, which says nothing about the socket, so the wait is started
-    // again.
-    ready = poll(&fd, 1, timeout_ms);
+    // A signal ends poll() with EINTR, which says nothing about the socket, so the wait goes on for
+    // the time that is left.
+    ready = poll(&fd, 1, millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   // poll() leaves errno alone on a timeout; setting it lets connect() log a timeout the same way
   // as any other failure.
@@ -225,9 +238,18 @@
     return -1;
   }
 
+  int addresses_left = 0;
+  for (struct addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next) addresses_left++;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TOTAL_MS);
+
   int socket = -1;
   // The socket doubles as the loop condition: it is negative while no candidate has connected.
   for (struct addrinfo *candidate = found; candidate != nullptr && socket < 0; candidate = candidate->ai_next) {
+    // An equal share of the remaining time for this address and each one after it, so that silent
+    // addresses cannot use up the time of a working one. What an address leaves unused goes to the
+    // later ones.
+    int timeout_ms = std::min(CONNECT_TIMEOUT_MS, millisecondsUntil(deadline) / addresses_left);
+    addresses_left--;
     socket = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       candidate->ai_protocol);
     if (socket < 0) {
@@ -245,9 +267,9 @@
       // cleared and the real outcome is fetched below.
       if (code == EINPROGRESS) {
         code = 0;
-        // The timeout applies to each address: a host with two silent addresses can take about 6
-        // seconds.
-        if (!waitFor(socket, POLLOUT, CONNECT_TIMEOUT_MS)) {
+        // The timeout is this address's share: however many addresses stay silent, the waits add up
+        // to about CONNECT_TOTAL_MS at most.
+        if (!waitFor(socket, POLLOUT, timeout_ms)) {
           code = errno;
         } else {
           socklen_t length = sizeof(code);
